Every integer reading in these tests asks for a member called balance, so nothing checks which member a reader picks. A reader that ignored letter case, matched part of a name or looked inside nested objects could pass unnoticed. The reading table should be able to ask for other names. It should pin down that a member is found by its exact name, at the top level of the body, whatever its neighbours hold. The parameterised test's name should stop mentioning balance. Please also cover a name that is a slice of a longer text, and more kinds of values that are not objects.

IntCase holds a body and the two expected results, and ReadsBalanceMember passes the literal "balance" to both lenientInt32 and strictInt32. The table therefore varies what the member holds, but never which member is wanted. Its last row, the body {"other":5}, is the nearest it comes to a question about names: there the lenient result is 0 and the strict one is nullopt.

That row only rules out a reader that takes whatever member it finds. A lookup that compared names without regard to case, accepted a longer name that begins with the wanted one, or descended into nested objects would still give 0 and nullopt for {"other":5}. The readers take the name as a parameter, and a reward-server body probably carries several members side by side, so the choice of member deserves the same attention as the conversion of its value.

I want the table itself to carry the name, because the parameterised test already does the parsing and both comparisons. A separate set of hand-written tests would repeat those steps for each body. IntCase gets a last field, member, with "balance" as its default. The struct remains an aggregate, since default member initialisers are allowed there from C++14 on and the project already uses std::optional. Rows with three values therefore compile as they are and still ask for balance. The test becomes ReadsNamedMember, because its old name would be untrue for the new rows. That changes the name a test filter sees, which has to be checked if some script selects it by its full name.

The body {"balance":5,"coins":7} shows the difference. The present test can only ask it for balance, so 5 is the one value it could expect from either reader, and the 7 is out of reach. With member set to "coins", both readers have to return 7. The body {"data":{"balance":5}} shows the other side: asked for balance, the lenient reader has to return 0 and the strict one nullopt, because the 5 belongs to the inner object. A reader that searched in depth would return 5 and fail that row.

The remaining name rows each rule out one plausible mistake. "Balance" must not answer for "balance", and neither "balance_total" nor "balance" may answer for the other. The name "data.balance" must not be taken as a path into data, yet it must find a member that is literally called that. A member written with the escape \u0061 in its name is still balance once the JSON is parsed, so both readers return 5 for it. I put these rows in their own instantiation, MemberNames, so that a failure there points to the lookup rather than to the conversion rules.

Neighbours matter too. When balance holds the text "abc" and coins holds 7, a request for coins has to give 7 from both readers. When balance holds 7 and coins holds an array, the same request has to give nullopt from both. The lenient reader must not fall back to 0 in that second case, because 0 stands for an absent or null member and an array is neither of these.

One property does not fit the table. The readers take the name as a std::string_view, which need not end at a terminating null character, whereas the member field is a const char*. I could make the field a string_view, but one small test states the point more plainly. It takes the first 7 characters of "balance_total" as the name and reads a body where balance_total is 9 and balance is 5. Code that went on to the end of the underlying text would return 9, while a correct lookup returns 5. The test names std::string_view itself, so the matching standard header is included directly.

The test for values that are not objects has the same weakness in a smaller form. It tries a single array of two numbers, in which the wanted name does not occur at all. More telling values are an array with the text "balance" in it, an array around an object that does have the member, and the bare text "balance". A number, true and null complete the set. I write them as JSON texts and read them with engine::parseJson, which accepts any valid JSON value nested no deeper than kJsonMaxDepth, because parseJsonObject would refuse them before a reader saw them. The array [1,2] stays, and every value has the same expected results as before: 0 leniently and nullopt strictly.

All these expectations follow from what the readers promise: an absent member, or a value that is not an object, counts as no member at all. I therefore expect the readers to need no change. Each failure message in the table should now give the member as well as the body, because the body alone no longer says what was asked. The comment at the top of the file should state the lookup rule alongside the lenient and strict readings, since the tests now hold the readers to it.

@@ -1,5 +1,6 @@
 // The readings of reward-server bodies: the body must be a JSON object, and members read as
-// integers leniently (absent is 0) or strictly.
+// integers leniently (absent is 0) or strictly. A member is found by its exact name, at the top
+// level of the body only.
 
 #include "engine/formats/JsonReaders.h"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,16 +19,17 @@
     const char* body;
     std::optional<std::int32_t> lenient;
     std::optional<std::int32_t> strict;
+    const char* member = "balance";  // the name the readers are asked for
 };
 
 class IntReading : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(IntReading, ReadsBalanceMember) {
+TEST_P(IntReading, ReadsNamedMember) {
     const IntCase& c = GetParam();
     const auto object = engine::parseJsonObject(c.body);
     ASSERT_TRUE(object) << c.body;
-    EXPECT_EQ(lenientInt32(*object, "balance"), c.lenient) << c.body;
-    EXPECT_EQ(strictInt32(*object, "balance"), c.strict) << c.body;
+    EXPECT_EQ(lenientInt32(*object, c.member), c.lenient) << c.member << " of " << c.body;
+    EXPECT_EQ(strictInt32(*object, c.member), c.strict) << c.member << " of " << c.body;
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -55,6 +58,33 @@
         IntCase{R"({"balance":[1]})", kNone, kNone},
         IntCase{R"({"balance":{"v":1}})", kNone, kNone}, IntCase{R"({"other":5})", 0, kNone}));
 
+// Which member is read: the one of exactly that name, at the top level of the body, whatever its
+// neighbours hold.
+INSTANTIATE_TEST_SUITE_P(
+    MemberNames, IntReading,
+    ::testing::Values(
+        IntCase{R"({"balance":5,"coins":7})", 7, 7, "coins"},
+        IntCase{R"({"coins":"7","balance":5})", 7, 7, "coins"},
+        IntCase{R"({"balance":5})", 0, kNone, "coins"},
+        IntCase{R"({"balance":"abc","coins":7})", 7, 7, "coins"},
+        IntCase{R"({"balance":7,"coins":[1]})", kNone, kNone, "coins"},
+        IntCase{R"({"Balance":5})", 0, kNone, "balance"},
+        IntCase{R"({"balance_total":5})", 0, kNone, "balance"},
+        IntCase{R"({"balance":5})", 0, kNone, "balance_total"},
+        IntCase{R"({"data":{"balance":5}})", 0, kNone, "balance"},
+        IntCase{R"({"data":{"balance":5},"balance":6})", 6, 6, "balance"},
+        IntCase{R"({"data":{"balance":5}})", 0, kNone, "data.balance"},
+        IntCase{R"({"data.balance":5})", 5, 5, "data.balance"},
+        IntCase{R"({"bal\u0061nce":5})", 5, 5, "balance"}));
+
+TEST(MemberName, EndsWhereItsViewEnds) {
+    const std::string_view name = std::string_view("balance_total").substr(0, 7);
+    const auto object = engine::parseJsonObject(R"({"balance_total":9,"balance":5})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(lenientInt32(*object, name), 5);
+    EXPECT_EQ(strictInt32(*object, name), 5);
+}
+
 TEST(ResponseObject, RejectsBodiesThatAreNotAnObject) {
     for (const char* body : {"", "   ", "<html><body>502 Bad Gateway</body></html>", "[1,2]",
                              "\"text\"", "42", "null", "{\"balance\":", "{\"a\":1}x", "\xff\xfe"}) {
@@ -79,9 +109,13 @@
 }
 
 TEST(ResponseObject, ReadersAcceptNonObjectsWithoutThrowing) {
-    const engine::Json array = engine::Json::array({1, 2});
-    EXPECT_EQ(lenientInt32(array, "balance"), 0);
-    EXPECT_EQ(strictInt32(array, "balance"), std::nullopt);
+    for (const char* body : {"[1,2]", R"(["balance",5])", R"([{"balance":5}])", R"("balance")", "5",
+                             "true", "null"}) {
+        const auto value = engine::parseJson(body);
+        ASSERT_TRUE(value) << body;
+        EXPECT_EQ(lenientInt32(*value, "balance"), 0) << body;
+        EXPECT_EQ(strictInt32(*value, "balance"), std::nullopt) << body;
+    }
 }
 
 }  // namespace
